Make the input box tests fail cleanly when the form misbehaves. Today, if a check fails while the modal box is being answered, or if the chosen key or button does not close the box, the modal call keeps waiting and the whole test run hangs. An answer whose box never appears stays pending and can hit a later box. A missing entry control is dereferenced as null, which takes down the test program. Such faults should show up as ordinary failures that say what went wrong, and the remaining tests should still run. What the tests expect of the input box stays the same.

The modal tests work in two steps. `answer` queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls `GoodInputBox`, whose event loop runs the callback against the active modal widget. That works as long as the callback closes the box. Nothing handles the case where it does not, and that is the case these tests exist to detect.

The root of the hang is how fatal gtest assertions behave. An `ASSERT_*` only returns from the function it stands in. When `click` finds no visible button, its `ASSERT_TRUE` records a failure and returns to the callback, the callback returns to the event loop, and the modal call goes on waiting for a box that nobody will close. The failure is recorded, but the test never ends.

The same happens with no failed check at all. In the cancel test, `way == 1` sends Escape to the box. If Escape stopped cancelling, the callback would finish normally, the box would stay up, and `EXPECT_TRUE` on the return value would never be reached. The regression the test is written for would appear as a stuck run instead of a red test.

There is a quieter fault in the opposite direction. The queued callback has no owner, so if `GoodInputBox` ever returned without running an event loop, the callback would stay in the queue. The next modal call in the same program would then run it first, against a box it was not written for. The first test schedules two answers in a row, so a mix-up there would be confusing to trace.

The third fault is null pointers. The callbacks and several direct tests use the result of `findChild` without a check, for example `text->selectedText()` and `view->viewport()`. If a control is renamed or dropped from the form, that is a null dereference, and a crash also loses the results of the tests that come after it. The comment on `click` shows that buttons are already protected against this; the entry controls deserve the same.

I put the scheduling and the modal call into one helper, `ask`. Only a function that encloses both can tell whether the answer ran, and can limit the lifetime of the callback to that one call. It also removes the rule that `answer` must come before `GoodInputBox`, which so far lives in a comment and has to be respected at each call. The length limit and the owner are 0 and `nullptr` in all the modal calls, so `ask` fixes them and takes the prompt, title, initial text, `result` and the action.

Inside `ask`, the callback runs the action and then looks at `box->isVisible()`. If the box is still up, it closes the box and adds a failure. The explicit failure matters in the cancel test. A forced close probably makes `GoodInputBox` return true with an empty `result`, which is exactly what that test expects from a proper cancel. Closing silently would turn a broken Escape into a pass.

For the forced close I use `done(QDialog::Rejected)` and not `close()`. Closing the window is one of the three behaviours under test, and the form overrides `reject`, which the close button goes through. A safety net that depends on the code under test could fail together with it. `done` is public in `QDialog`, the form does not declare its own version, and it hides the dialog and so ends the modal loop.

If the active modal widget is not an input box, there is nothing to hand to the action. The callback then calls `QApplication::closeAllWindows()` and fails. That covers another dialog in the foreground, and also an input box shown without being modal, since either could keep the call waiting.

For the stale answer I keep the zero-delay `singleShot`, so the timing inside the event loop stays as it is, but pass a local `QObject` as its context. When `ask` returns, the context is destroyed and Qt drops a call that has not been delivered. That also makes it safe for the lambda to capture locals by reference. The `answered` flag then reports a modal call that never waited. A watchdog timer with a timeout would be an alternative, but it needs an arbitrary duration and would be slower to report the same fault.

Take the cancel test with `cmdCancel` hidden. Under the present lines, `click` records its failure, the box stays visible and the run stops at `way` 0. Under the new lines, the same failure is recorded, a second one says that the input box is still open, the box is closed, and the loop goes on to `way` 1 and 2. Since several ways can now fail in one run, I add a `SCOPED_TRACE` with the number of the way, so the messages can be told apart.

Take the first text test with `Text1` missing. At present `text` is null and `text->selectedText()` is undefined behaviour, most likely a crash. With `ASSERT_NE(text, nullptr)` the action returns at that point, `ask` closes the box and reports it, and the test then also fails on the expected "second". With a healthy form, Return still accepts, `cancelled` is false and `result` is "second", as before.

The direct tests have no modal loop, so they only need the null checks. The visibility loop gets one that prints the name of the missing control. In the list test, the two lambdas written inside `EXPECT_EQ` that use `findChild` become named ones, because an assertion nested inside another macro's argument makes the failure text unreadable. A failed check there returns from `choose`, after which `run` still presses OK and gives back some value to compare, so nothing crashes.

I do not plan a test for the failure paths of `ask`, because they would need a deliberately broken form. What has to hold is that each existing expectation survives with its value: the three ways to cancel, the empty text that is accepted, the nine-character default, the six stars and the list answers. The check I want to be most careful about is `isVisible()` right after the action. It relies on Return, OK, Cancel, Escape and closing hiding the box synchronously. `run` already relies on that for OK, and `QDialog` hides itself directly when it is rejected, so it should hold for the others too. The file's opening comment also has to describe `ask` instead of `answer`.

@@ -1,8 +1,8 @@
 /*
- * Tests the input box in two ways. Some tests schedule answers through `answer` and then call the
- * modal `GoodInputBox`, which returns false when accepted and true when cancelled and writes into
- * `result`. Others build `frmGoodInputBox` directly to check the length limit, the mask, which
- * control each mode shows and how each mode formats its answer.
+ * Tests the input box in two ways. Some tests call the modal `GoodInputBox` through `ask`, which
+ * answers the box while the call waits. `GoodInputBox` returns false when accepted and true when
+ * cancelled and writes into `result`. Others build `frmGoodInputBox` directly to check the length
+ * limit, the mask, which control each mode shows and how each mode formats its answer.
  */
 #include "ui/forms/frmGoodInputBox.h"
 
@@ -26,41 +26,62 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Answers the input box that comes up modally.
-void answer(const std::function<void(frmGoodInputBox&)>& act) {
+// Calls the modal `GoodInputBox` without a length limit, lets `act` answer the box that comes up and
+// returns what the call returns. A failed check only leaves `act`, not the modal loop, so a box that
+// is still open after `act` is closed here and fails the test instead of blocking it.
+bool ask(const QString& prompt, const QString& title, const QString& initial, QString& result,
+         const std::function<void(frmGoodInputBox&)>& act) {
+    bool answered = false;
     // A zero-delay timer fires only once an event loop runs. That loop is the one inside the modal
-    // `GoodInputBox` call that follows, so `answer` must come before that call for the box to be
-    // the active modal widget.
-    QTimer::singleShot(0, [act] {
+    // `GoodInputBox` call below, where the box is the active modal widget. `context` ends with this
+    // function and drops an answer that has not run, so that no later box gets it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
         auto* box = qobject_cast<frmGoodInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Whatever is up instead could keep the call waiting.
+            QApplication::closeAllWindows();
+            FAIL() << "the active modal widget is no input box";
+        }
         act(*box);
+        if (box->isVisible()) {
+            // Not `close`: closing the window is itself under test.
+            box->done(QDialog::Rejected);
+            FAIL() << "the input box is still open after the answer";
+        }
     });
+    const bool cancelled = GoodInputBox(prompt, title, initial, 0, result, nullptr);
+    EXPECT_TRUE(answered) << "the input box did not wait for an answer";
+    return cancelled;
 }
 
 } // namespace
 
 TEST(InputBox, TextModeGivesTheTextAndEmptyIsNoCancel) {
     QString result;
-    answer([](frmGoodInputBox& box) {
+    // The title is passed with surrounding spaces yet read back as "Title". The default "first" is
+    // selected, so typing replaces it; Return accepts, giving false and "second".
+    bool cancelled = ask(" R & B? ", " Title ", "first", result, [](frmGoodInputBox& box) {
         EXPECT_EQ(box.windowTitle(), "Title");
         auto* text = box.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->selectedText(), "first");
         QTest::keyClicks(text, "second");
         QTest::keyClick(text, Qt::Key_Return);
     });
-    // The title is passed with surrounding spaces yet read back as "Title". The default "first" is
-    // selected, so typing replaces it; Return accepts, giving false and "second".
-    EXPECT_FALSE(GoodInputBox(" R & B? ", " Title ", "first", 0, result, nullptr));
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(result, "second");
 
-    answer([](frmGoodInputBox& box) {
-        QTest::keyClick(box.findChild<QLineEdit*>("Text1"), Qt::Key_Delete);
+    // Delete removes the selected default. OK on empty text still returns false and empties
+    // `result`, so empty is not a cancel.
+    cancelled = ask("p", "t", "gone", result, [](frmGoodInputBox& box) {
+        auto* text = box.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(text, nullptr);
+        QTest::keyClick(text, Qt::Key_Delete);
         click(box, "cmdOK");
     });
-    // Delete removes the selected default. OK on empty text still returns false and empties
-    // `result`, so empty is not a cancel.
-    EXPECT_FALSE(GoodInputBox("p", "t", "gone", 0, result, nullptr));
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(result, "");
 }
 
@@ -68,8 +89,9 @@
     // Way 0 is the Cancel button, 1 is Escape and 2 is closing the window. Each one returns true
     // and clears `result` from "before" to "".
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         QString result = "before";
-        answer([way](frmGoodInputBox& box) {
+        const bool cancelled = ask("p", "t", "text", result, [way](frmGoodInputBox& box) {
             if (way == 0)
                 click(box, "cmdCancel");
             else if (way == 1)
@@ -77,7 +99,7 @@
             else
                 box.close();
         });
-        EXPECT_TRUE(GoodInputBox("p", "t", "text", 0, result, nullptr));
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(result, "");
     }
 }
@@ -91,6 +113,7 @@
     box.setMaximumLength(5);
     box.show();
     auto* text = box.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "123456789");
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClicks(text, "x");
@@ -107,7 +130,9 @@
     masked.setPasswordCharacter("*");
     masked.setText("secret");
     // With "*" as the mask, the 6 characters of "secret" show as 6 stars.
-    EXPECT_EQ(masked.findChild<QLineEdit*>("Text1")->displayText(), "******");
+    const auto* text = masked.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->displayText(), "******");
 
     const QList<std::pair<Mode, const char*>> controls = {
         {Mode::Text, "Text1"},
@@ -124,9 +149,11 @@
         box.setMode(mode);
         box.setItems({"pear", "apple", "fig"});
         box.show();
-        for (const auto& other : controls)
-            EXPECT_EQ(box.findChild<QWidget*>(other.second)->isVisible(), QString(other.second) == name)
-                << name;
+        for (const auto& other : controls) {
+            const auto* control = box.findChild<QWidget*>(other.second);
+            ASSERT_NE(control, nullptr) << other.second;
+            EXPECT_EQ(control->isVisible(), QString(other.second) == name) << name;
+        }
     }
 }
 
@@ -142,21 +169,27 @@
         click(box, "cmdOK");
         return box.isVisible() ? QString("open") : box.answer();
     };
+    const auto pressEnd = [](frmGoodInputBox& box) {
+        auto* combo = box.findChild<QComboBox*>("comboList");
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, Qt::Key_End);
+    };
     // End moves to the last item in the given order, "fig".
-    EXPECT_EQ(
-        run(Mode::List,
-            [](auto& box) { QTest::keyClick(box.template findChild<QComboBox*>("comboList"), Qt::Key_End); }),
-        "fig");
+    EXPECT_EQ(run(Mode::List, pressEnd), "fig");
     // Sorted, the first item is "apple", and it is taken without any choice.
     EXPECT_EQ(run(Mode::SortedList, [](auto&) {}), "apple");
-    EXPECT_EQ(run(Mode::Combo,
-                  [](auto& box) { box.template findChild<QComboBox*>("comboCombo")->setEditText("own"); }),
-              "own");
+    const auto enterOwn = [](frmGoodInputBox& box) {
+        auto* combo = box.findChild<QComboBox*>("comboCombo");
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText("own");
+    };
+    EXPECT_EQ(run(Mode::Combo, enterOwn), "own");
     // In single-list mode with nothing picked, OK keeps the box open.
     EXPECT_EQ(run(Mode::SingleList, [](auto&) {}), "open");
     const auto pick = [](const char* list, const QList<int>& rows) {
         return [list, rows](frmGoodInputBox& box) {
             auto* view = box.findChild<QListWidget*>(list);
+            ASSERT_NE(view, nullptr) << list;
             for (const int row : rows)
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualItemRect(view->item(row)).center());
